The error alert checks in the root view tests are hard to read. The text of a dismissed alert comes back as an unnamed pair, so the test of several pending errors contains expressions such as `first.second` and `second.first`, and the reader has to work out which half is the title and which the message. Three tests also repeat the same check of the "Unable to save" title and the message's lead-in. Make it obvious which text each check reads, and state that repeated check once. Every existing check must stay at least as strict, and a failed comparison should print readable text.

`dismissAlert` settles, reads the alert's `title()` and `message()`, accepts the alert, settles again and returns the two texts as a `std::pair<QString, QString>`. The pair carries the right data but no names. Each caller has to remember that `first` is the title and `second` is the message, and nothing at the point of use confirms it.

The test with three pending errors shows the cost best. It stores its results in variables called `first` and `second`, after the order in which the alerts appear. It then reads `first.first`, `first.second` and `second.first`, where the same two words mean an alert on one side of the dot and a half of its text on the other. Both halves are `QString`, so the compiler accepts a swapped member, and a reviewer could easily miss it.

There is also repetition. The failed-save test and the pending-errors test both check for the title "Unable to save" and for a message that starts with "Your products could not be opened. No changes will be saved. ". The test in which a store error takes over the alert checks the same title with a different lead-in, "Your changes could not be saved. ". That makes three copies of one rule: a store's save alert has this title, and its message opens with a known sentence followed by a reason.

I want a small struct, `AlertText`, with the members `title` and `message`, declared in the fixture beside `dismissAlert`. A defaulted `operator==` compares the members one by one, as the pair's comparison does, so the exact checks keep their strength. Renaming the local variables `first` and `second` would be cheaper, but `opened.first` in the failed-save test would stay just as vague. Structured bindings would name the halves locally, but every caller would still have to get the order right, so the names belong in the returned type.

One of the tests reads a live alert before dismissing it, so the struct gets a static function `of` that takes an `ErrorAlert` and copies both texts. `dismissAlert` uses it too, which leaves one place that decides which getter fills which member. The copy has to be taken before `accept()`, as it is now, because the alert may be destroyed during the `settle` that follows. When no alert is showing, `dismissAlert` still returns `{}`, which now means an `AlertText` with two empty strings.

For the repeated rule I add `expectUnableToSave`, which takes the text and the expected lead-in. It compares the title exactly and the start of the message with `startsWith`, because the reason after the lead-in is not fixed by these tests. I keep the lead-in as an argument at each call, so a test still shows the sentence it expects. Both checks in the helper are `EXPECT` macros, so a mismatch does not stop the test, just as today. A failure will be reported at the helper's line, but each of the three tests calls it once, so the test name identifies the call. I also stream the actual message, since a failed `startsWith` on its own only reports false.

Take the first dismissal in the pending-errors test, where the title is "Unable to save" and the message is the products lead-in plus a reason. Under the present lines, `first.first` equals "Unable to save" and `first.second` starts with the lead-in, so both checks pass. Under the new lines, the helper reads `text.title` and `text.message` from the same alert and passes for the same reason. If no alert were showing, the pair would hold two empty strings and both checks would fail. The empty `AlertText` fails both of them too.

The takeover test becomes slightly sharper. Today it checks the title and the lead-in on `shown`, then compares only the title of the dismissed alert. I take `AlertText::of(*shown)` once, check it with the helper, and compare the whole result of `dismissAlert` with it. The title check therefore still holds, and the message must match as well. This is safe because `alert()` has already settled just before the text is read, and nothing changes the errors between that read and the dismissal. The later check that the router still holds "Restore failed." stays as it is.

Two details come with using a struct in googletest comparisons. A type without a printer is shown as raw bytes when `EXPECT_EQ` fails, so `AlertText` gets a `PrintTo` friend that writes both texts in quotes. The preprocessor also splits macro arguments at commas inside braces, so each `AlertText{...}` passed to `EXPECT_EQ` needs parentheses around it. The two exact comparisons, one in the failed-save test and one at the end of the pending-errors test, keep their expected texts character for character.

The order of the steps matters in the pending-errors test, because each dismissal clears one error and the checks on the stores sit between the dismissals. I keep one `dismissAlert()` call per alert in the same position, so the product store's error is still checked as cleared while the action store's error remains. The second alert needs only its title, so `dismissAlert().title` is enough there and the local variable can go. No separate test is needed for the helpers, since the existing tests exercise them.

@@ -44,13 +44,35 @@
         settle();
         return root()->errorAlert();
     }
-    // Answers the alert that shows and returns its title and message.
-    std::pair<QString, QString> dismissAlert()
+    // What an alert says; both texts are empty where there was no alert.
+    struct AlertText {
+        QString title;
+        QString message;
+
+        static AlertText of(const ErrorAlert& shown) { return {shown.title(), shown.message()}; }
+
+        bool operator==(const AlertText&) const = default;
+
+        // Lets a failed comparison show both texts.
+        friend void PrintTo(const AlertText& text, std::ostream* out)
+        {
+            *out << '"' << text.title.toStdString() << "\", \"" << text.message.toStdString() << '"';
+        }
+    };
+    // Checks the alert of a product store that cannot save: its title, and the sentence its message
+    // opens with. The reason that follows the lead-in is left open.
+    static void expectUnableToSave(const AlertText& text, const QString& leadIn)
+    {
+        EXPECT_EQ(text.title, QStringLiteral("Unable to save"));
+        EXPECT_TRUE(text.message.startsWith(leadIn)) << text.message.toStdString();
+    }
+    // Answers the alert that shows and returns what it said.
+    AlertText dismissAlert()
     {
         ErrorAlert* shown = alert();
         if (!shown)
             return {};
-        const std::pair<QString, QString> seen{shown->title(), shown->message()};
+        const AlertText seen = AlertText::of(*shown);
         shown->accept();
         settle();
         return seen;
@@ -236,9 +258,7 @@
     writeFile(QStringLiteral("products.json"), "{ damaged");
     start();
     // The failed read at start is the first error shown.
-    const auto opened = dismissAlert();
-    EXPECT_EQ(opened.first, QStringLiteral("Unable to save"));
-    EXPECT_TRUE(opened.second.startsWith(QStringLiteral("Your products could not be opened. No changes will be saved. ")));
+    expectUnableToSave(dismissAlert(), QStringLiteral("Your products could not be opened. No changes will be saved. "));
 
     const Product inkwell = product(QStringLiteral("Inkwell"));
     router().setSheet(AppSheet::product(inkwell));
@@ -251,7 +271,7 @@
     ErrorAlert* shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->parentWidget(), editor.data()); // over the sheet, which stays
-    EXPECT_EQ(dismissAlert(), std::pair(QStringLiteral("Unable to save"), QStringLiteral("Your products could not be opened, so changes cannot be saved.")));
+    EXPECT_EQ(dismissAlert(), (AlertText{QStringLiteral("Unable to save"), QStringLiteral("Your products could not be opened, so changes cannot be saved.")}));
     EXPECT_TRUE(editor && editor->isVisible());
     QFile file(dataFile(QStringLiteral("products.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -329,17 +349,14 @@
     start();
     router().setErrorMessage(QStringLiteral("Tessaryn's database was not found on this computer."));
 
-    const auto first = dismissAlert();
-    EXPECT_EQ(first.first, QStringLiteral("Unable to save"));
-    EXPECT_TRUE(first.second.startsWith(QStringLiteral("Your products could not be opened. No changes will be saved. ")));
+    expectUnableToSave(dismissAlert(), QStringLiteral("Your products could not be opened. No changes will be saved. "));
     EXPECT_FALSE(environment().store->errorMessage());
     EXPECT_TRUE(environment().actions->errorMessage()); // only the shown error is cleared
 
-    const auto second = dismissAlert();
-    EXPECT_EQ(second.first, QStringLiteral("Unable to save action"));
+    EXPECT_EQ(dismissAlert().title, QStringLiteral("Unable to save action"));
     EXPECT_FALSE(environment().actions->errorMessage());
 
-    EXPECT_EQ(dismissAlert(), std::pair(QStringLiteral("Quillstar"), QStringLiteral("Tessaryn's database was not found on this computer.")));
+    EXPECT_EQ(dismissAlert(), (AlertText{QStringLiteral("Quillstar"), QStringLiteral("Tessaryn's database was not found on this computer.")}));
     EXPECT_FALSE(router().errorMessage());
     EXPECT_FALSE(alert());
     // Clearing the message does not unlock a store whose file could not be read.
@@ -379,9 +396,9 @@
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("products.json"))));
     ASSERT_FALSE(environment().store->save(product(QStringLiteral("Lanternfish"))));
     EXPECT_EQ(alert(), shown);
-    EXPECT_EQ(shown->title(), QStringLiteral("Unable to save"));
-    EXPECT_TRUE(shown->message().startsWith(QStringLiteral("Your changes could not be saved. ")));
-    EXPECT_EQ(dismissAlert().first, QStringLiteral("Unable to save"));
+    const AlertText storeError = AlertText::of(*shown);
+    expectUnableToSave(storeError, QStringLiteral("Your changes could not be saved. "));
+    EXPECT_EQ(dismissAlert(), storeError);
     EXPECT_EQ(router().errorMessage(), QStringLiteral("Restore failed."));
 
     // An error cleared elsewhere takes its alert with it.
